The tileset tests check a wrong record separator only by comparing the first tileset read. Add coverage for damage in the middle of a three-tileset file, so that a reader that loses its place after the warning, and garbles the following tileset, is noticed.

The present separator check loads the altered bytes, compares `read.tileSets[0]` with `written.tileSets[0]`, and expects one entry in `DataRecorder::messageBoxes`. That shows the loader warns and still finishes the record it is in. It compares nothing at a higher index, so it says nothing about where the cursor stands when another record follows. A reader that consumed a byte too many or too few after the warning could still pass, provided the first record came out right and the load succeeded.

The missing case is a list of three tilesets in which only index 1 has the wrong separator. Index 0 then shows that a sound record before the damage is kept, and index 2 shows that the next record is found again. I give the three samples 8, 4 and 40 base chips, so their chip lists differ in length and a mix-up between neighbours shows. To place the damage I use the writer's `stored.separators` entry, which holds separators other than 0xFF by tileset number. Changing the byte by hand would mean computing an offset past the whole first record, chip lists included, and would tie the test to layout arithmetic that has nothing to do with its purpose.

With separator 0x00 at index 1, the load should succeed, `read.Count()` should be 3, and each tileset should equal the one written. I write generation 4, because the present check already compares its tileset directly with the written one. The message list must hold exactly one entry: two would mean the cursor slipped and the third record's separator was misread as well, and none would mean the damage went unreported. I compare the tilesets in a loop that prints the index, so a failure tells which side of the damage went wrong.

Both checks expect the same Japanese text, with an empty caption before the `|`. I keep that text in one constant, `kSeparatorMessage`, so the two expectations cannot drift apart. The present check keeps its expected value, and the loader itself needs no change. The new case should pass as it stands, since the writer's header describes the reader as showing a message and reading on.

@@ -17,6 +17,10 @@
 using gamedata::DataFileOptions;
 
 namespace {
+
+// What the player is told about a wrong separator: no caption, then the text.
+constexpr char kSeparatorMessage[] =
+    "|タイルセットのロードに失敗しました、ファイル破損の可能性があります";
 
 class TileSetTest : public DataFileTest {
   protected:
@@ -148,9 +152,23 @@
     Game_TileSetList read;
     ASSERT_TRUE(Load(bytes, read));
     EXPECT_EQ(read.tileSets[0], written.tileSets[0]);
-    EXPECT_EQ(DataRecorder::messageBoxes,
-              std::vector<std::string>{
-                  "|タイルセットのロードに失敗しました、ファイル破損の可能性があります"});
+    EXPECT_EQ(DataRecorder::messageBoxes, std::vector<std::string>{kSeparatorMessage});
+}
+
+TEST_F(TileSetTest, WrongSeparatorLeavesTheNeighbouringTilesetsWhole) {
+    Game_TileSetList written;
+    written.tileSets = {gamedata::MakeSampleTileSet(8, 7), gamedata::MakeSampleTileSet(4, 8),
+                        gamedata::MakeSampleTileSet(40, 9)};
+    // Only the middle record is damaged, so the reader must find the start of the one after it.
+    DataFileOptions options;
+    options.stored.separators[1] = 0x00;
+    Game_TileSetList read;
+    ASSERT_TRUE(Load(gamedata::WriteTileSetData(written, 4, options), read));
+    ASSERT_EQ(read.Count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.tileSets[i], written.tileSets[i]) << "tileset " << i;
+    }
+    EXPECT_EQ(DataRecorder::messageBoxes, std::vector<std::string>{kSeparatorMessage});
 }
 
 TEST_F(TileSetTest, ShortChipListsAndHostileCountsAreDamage) {
